The table 1209 tests can pass although the parser does something wrong. The test of the 500-unit limit reads back just the text field, so a parser that never cuts and writes on behind the record still gives the expected text. That test also uses UTF-16 lines only. Several other record checks stop at the first zero unit and miss leftovers behind it. The tests should notice any byte written behind the record or left behind a text, in parser and frame file alike, and check the limit for 8-bit lines too. Parser and converter behaviour stays unchanged.

The weak point is easiest to see in ParserCutsTheTextAt500UnitsAfterDecodingMarks. It sends 600 letters and expects the first 500. The comparison goes through StoredText, which gets kLongTextSize as its width, and that is 1000 bytes or 500 units. StoredText therefore cannot return more than 500 units, whatever the parser wrote.

I work it through for the 600 letters. A parser without any cut would write 1200 bytes from offset 4 and end at offset 1204, which is 200 bytes behind the 1004-byte record. StoredText would still read offsets 4 to 1003 and return letters.substr(0, 500), exactly the expected string. The test would then fail only if the damage happened to crash the program, because Parse hands the parser the data of a Record that has exactly kRecordSize bytes.

So the test cannot show the fault it is named after. It does show that the first 500 units are right and that marks are decoded before the cut. Those checks are worth keeping, but they have to be joined by one that looks behind the record.

The second weakness has the same root. StoredText stops at the first zero unit, so a comparison through it says nothing about the bytes after that zero. The test with the list of decoded lines adds its own all_of check for zeros up to the end of the record. The replace mode test and the converter tests compare just the string, or the string and the number.

Leftovers are a plausible fault here, because decoding makes a text shorter. In the replace mode test the raw text a[<BR>]b[<br>]c has 15 units and the decoded one has 10. If undecoded units 11 to 14 stayed in the record behind a zero at unit 10, StoredText would still return the expected text. Comparing every byte would report the first difference at offset 26, which is 4 for the number plus 22 for eleven units.

For the overrun I want Parse itself to do the watching, so that each test that parses a line through it benefits. It can give the parser a buffer of kRecordBufferSize bytes, the 1500 bytes that a converter's line parser works on, with zeros in the first kRecordSize bytes and a guard byte in the rest. After the call it expects the guard to be intact and copies the record out. The signature and the result stay the same, so the callers need no change.

The guard has 496 bytes, and the longest overrun of these cases is the 200 bytes from above, so a missing cut damages the guard and not foreign memory. The guard byte must not be zero, because a stray zero unit behind a full text is also a write outside the record. I choose 0xEE, which differs from both bytes of the letters in the long texts. Making Record itself longer would be the other way, but its size also serves the writer tests and RecordOfBlock, so I leave it alone.

For the contents I want one helper, ExpectRecord, that takes the number and the text. It keeps the two readable comparisons of number and stored text, and then compares the whole record with what MakeRecord builds from the same values. MakeRecord starts from zeros and does not use the parser, so it is an independent expectation. A plain EXPECT_EQ on two arrays of 1004 bytes would give a poor message, so std::mismatch finds the first differing byte and the message names its offset.

With that helper the all_of check in the first parser test becomes redundant. The comparison with MakeRecord covers the same bytes from the end of the text to the end of the record, so nothing is loosened there. The replace mode test gains a check of its number, 1, as well as the zeros.

The limit test should also run through BothModes. Today it builds its lines with FromUtf16 only, although 8-bit lines probably take a different path through conversion before the text is stored. The letters are plain ASCII, so one letter is one byte and one unit, and both modes must store the same 500 units.

Two cases belong at the edge itself. With 501 letters the text is one unit too long, and a cut that is off by one would write the letter G at offsets 1004 and 1005, where the guard now catches it. With 500 letters followed by [<pr>], the mark decodes to unit 501 and must vanish whole. The existing case of 499 letters, a break and x stays, because it proves that decoding comes first.

The frame file needs the same attention. FrameFileWriter promises zeros behind the sealed frame up to the end of the block, and ConvertHostFile promises an all-zero record buffer for every line. A frame of this table ends at 15 + 1004 + 2 = 1021, so I compute that end from the layout constants and demand zeros from there to 1500. I prefer these constants to the length field in the frame, because a wrong length would otherwise move the range being checked.

One more converter test ties this together. A line with 600 letters comes first, then a short one, then a refused line whose number field has 17 characters and whose text is long, and finally a line with an empty text. The 17 characters exceed both limits, 8 bytes and 16 units, so the line is refused in either mode and ConvertTwins can expect 3 frames. The short and the empty record must hold zeros behind their text, which pins down that neither the cut part nor the refused line leaks into a later record.

The remaining converter tests move to the same helper. In the twin test I also check the two blocks that are skipped today, 7 with a,b,c and 5 with an empty text, since four frames are expected anyway. All new expectations follow from the documented record layout, the 500-unit limit and the zero-fill promises, so I expect them to hold for the program as it stands. Should the guard check fail, the parser really writes outside its record, and the parser has to be mended rather than the test.

@@ -56,12 +56,42 @@
   return r;
 }
 
+// Checks every byte of the record. StoredText alone stops at the first zero unit and would miss
+// anything left behind the text.
+void ExpectRecord(const Record& r, int32_t number, const std::u16string& text) {
+  EXPECT_EQ(GetI32Le(r.data() + kRecordNo), number);
+  EXPECT_EQ(StoredText(r), text);
+  const Record expected = MakeRecord(number, text);
+  const auto at = std::mismatch(r.begin(), r.end(), expected.begin()).first;
+  EXPECT_TRUE(at == r.end()) << "first differing byte: " << (at - r.begin());
+}
+
+// A text of count capital letters. They repeat after 26, not after a round number, so a text cut
+// or shifted by a few units would differ from the expected one.
+std::u16string Letters(size_t count) {
+  std::u16string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char16_t>(u'A' + i % 26);
+  return letters;
+}
+
+// Fills the space behind the record while a line is parsed. It is not zero, so that a stray zero
+// unit shows as well.
+constexpr uint8_t kGuardByte = 0xEE;
+
 // The default mode decodes marks in either letter case; tests of the stricter mode pass it
-// explicitly. Clearing the record first lets the tests demand zeros behind the text.
+// explicitly. Clearing the record first lets the tests demand zeros behind the text. The parser
+// works in a buffer as long as the converter's, so a text that is not cut damages the guard bytes
+// behind the record, which are checked here for every line.
 bool Parse(const HostLine& line, Record& r,
            EscapeReplaceMode mode = EscapeReplaceMode::ReplaceAllIgnoreCase) {
-  r.fill(0);
-  return ParseTable1209Line(line, r.data(), mode);
+  std::vector<uint8_t> buffer(kRecordBufferSize, kGuardByte);
+  std::fill_n(buffer.begin(), kRecordSize, uint8_t{0});
+  const bool accepted = ParseTable1209Line(line, buffer.data(), mode);
+  EXPECT_TRUE(std::all_of(buffer.begin() + kRecordSize, buffer.end(),
+                          [](uint8_t b) { return b == kGuardByte; }))
+      << "the parser wrote behind the record";
+  std::copy_n(buffer.begin(), kRecordSize, r.begin());
+  return accepted;
 }
 
 class Table1209Test : public ::testing::Test {
@@ -98,12 +128,7 @@
       SCOPED_TRACE(std::string(ModeName(line)) + " " + GbkEnv().Utf16ToAnsi(c.line));
       Record r;
       ASSERT_TRUE(Parse(line, r));
-      EXPECT_EQ(GetI32Le(r.data() + kRecordNo), c.number);
-      EXPECT_EQ(StoredText(r), c.text);
-      // The check starts right behind the text, for a text of three units 6 bytes into the field,
-      // and runs to the end of the record.
-      EXPECT_TRUE(std::all_of(r.begin() + kLongText + 2 * c.text.size(), r.end(),
-                              [](uint8_t b) { return b == 0; }));
+      ExpectRecord(r, c.number, c.text);
     }
   }
 }
@@ -114,7 +139,7 @@
   Record r;
   ASSERT_TRUE(
       Parse(HostLine::FromAnsi("1,a[<BR>]b[<br>]c", &GbkEnv()), r, EscapeReplaceMode::ReplaceAll));
-  EXPECT_EQ(StoredText(r), u"a[<BR>]b\nc");
+  ExpectRecord(r, 1, u"a[<BR>]b\nc");
 }
 
 TEST_F(Table1209Test, ParserRejectsALineWithoutACommaOrWithATooLongNumber) {
@@ -159,26 +184,29 @@
 }
 
 TEST_F(Table1209Test, ParserCutsTheTextAt500UnitsAfterDecodingMarks) {
-  std::u16string letters;
-  // The letters repeat after 26, not after a round number, so a text cut or shifted by a few units
-  // would differ from the expected one.
-  for (int i = 0; i < 600; ++i) letters += static_cast<char16_t>(u'A' + i % 26);
   struct Case {
     std::u16string text;
     std::u16string stored;
   };
-  const Case cases[] = {
-      {letters, letters.substr(0, 500)},
-      {letters.substr(0, 500), letters.substr(0, 500)},
-      // The mark stands behind unit 500 of the line but is one unit once decoded.
-      {letters.substr(0, 499) + u"[<br>]x", letters.substr(0, 499) + u"\n"},
-  };
-  // In the last case 499 letters, the mark and x decode to 501 units, so the break takes the 500th
-  // place and just x is lost. Cutting before decoding would leave a bare [ at the end.
-  for (const Case& c : cases) {
-    Record r;
-    ASSERT_TRUE(Parse(HostLine::FromUtf16(u"2," + c.text, &GbkEnv()), r));
-    EXPECT_EQ(StoredText(r), c.stored) << c.text.size();
+  // The stored text alone cannot show a missing cut, since just 500 units are read back. The guard
+  // bytes in Parse show it: 600 letters would reach 200 bytes behind the record, 501 letters two.
+  const Case cases[] = {
+      {Letters(600), Letters(500)},
+      {Letters(501), Letters(500)},
+      {Letters(500), Letters(500)},
+      // 499 letters, the mark and x decode to 501 units, so the break takes the 500th place and
+      // just x is lost. Cutting before decoding would leave a bare [ at the end.
+      {Letters(499) + u"[<br>]x", Letters(499) + u"\n"},
+      // Here the mark itself decodes to unit 501 and is lost whole.
+      {Letters(500) + u"[<pr>]", Letters(500)},
+  };
+  for (const Case& c : cases) {
+    for (const HostLine& line : BothModes(u"2," + c.text)) {
+      SCOPED_TRACE(std::string(ModeName(line)) + " " + std::to_string(c.text.size()));
+      Record r;
+      ASSERT_TRUE(Parse(line, r));
+      ExpectRecord(r, 2, c.stored);
+    }
   }
 }
 
@@ -295,6 +323,13 @@
   // The record of block b of the frame file.
   Record RecordOf(const std::string& frames, size_t b) {
     return testing::RecordOfBlock<kRecordSize>(frames, b);
+  }
+
+  // Whether block b holds zeros from the end of its frame, one record long, to the block's end.
+  static bool IsZeroBehindFrame(const std::string& frames, size_t b) {
+    const auto* block = reinterpret_cast<const uint8_t*>(frames.data()) + b * kFrameBlockSize;
+    return std::all_of(block + frame_layout::kPayload + kRecordSize + frame_layout::kCrcSize,
+                       block + kFrameBlockSize, [](uint8_t byte) { return byte == 0; });
   }
 };
 
@@ -315,9 +350,27 @@
     EXPECT_EQ(FrameCommand(frame), 1209);
     EXPECT_EQ(FrameOperation(frame), kOperationBase + OpWrite);
     EXPECT_EQ(FrameWireSize(frame), 15u + kRecordSize + 2);
-    const Record r = RecordOf(frames, b);
-    EXPECT_EQ(GetI32Le(r.data() + kRecordNo), static_cast<int32_t>(b + 1));
-    EXPECT_EQ(StoredText(r), texts[b]);
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_TRUE(IsZeroBehindFrame(frames, b));
+    ExpectRecord(RecordOf(frames, b), static_cast<int32_t>(b + 1), texts[b]);
+  }
+}
+
+TEST_F(Table1209Converter, LongTextsLeaveNothingInLaterRecordsOrBehindTheFrames) {
+  // The first text is 100 units too long. The third line is refused in both modes, because its
+  // number has 17 characters. Neither may show in the short records that follow them.
+  const std::u16string lines = u"1," + Letters(600) + u"\r\n" +  //
+                               u"2,b\r\n" +                      //
+                               u"12345678901234567," + Letters(600) + u"\r\n" +
+                               u"3,\r\n";
+  std::string wide;
+  ASSERT_NO_FATAL_FAILURE(ConvertTwins(ConvertTable1209, 1209, lines, 3, &wide));
+  ASSERT_EQ(wide.size(), 3 * kFrameBlockSize);
+  const std::u16string texts[] = {Letters(500), u"b", u""};
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_TRUE(IsZeroBehindFrame(wide, b));
+    ExpectRecord(RecordOf(wide, b), static_cast<int32_t>(b + 1), texts[b]);
   }
 }
 
@@ -326,7 +379,7 @@
   // Under the default mode the upper-case mark would be decoded, so finding it unchanged in the
   // frame proves that the mode reached the parser.
   ASSERT_EQ(Convert("host.txt", EscapeReplaceMode::ReplaceAll), 1);
-  EXPECT_EQ(StoredText(RecordOf(dir_.Read("frames.tmp"), 0)), u"a[<BR>]b");
+  ExpectRecord(RecordOf(dir_.Read("frames.tmp"), 0), 1, u"a[<BR>]b");
   EXPECT_EQ(Convert("no-such-file.txt"), kHostFileNotOpened);
 }
 
@@ -341,8 +394,11 @@
       u"5,";
   std::string wide;
   ASSERT_NO_FATAL_FAILURE(ConvertTwins(ConvertTable1209, 1209, lines, 4, &wide));
-  EXPECT_EQ(StoredText(RecordOf(wide, 0)), u"第一行\n第二行");
-  EXPECT_EQ(StoredText(RecordOf(wide, 2)), u"文本\x1a");
+  ASSERT_EQ(wide.size(), 4 * kFrameBlockSize);
+  ExpectRecord(RecordOf(wide, 0), 12, u"第一行\n第二行");
+  ExpectRecord(RecordOf(wide, 1), 7, u"a,b,c");
+  ExpectRecord(RecordOf(wide, 2), 8, u"文本\x1a");
+  ExpectRecord(RecordOf(wide, 3), 5, u"");
 }
 
 }  // namespace
